The notice tests mostly check that a held-back notice does not appear. They say too little about what it must leave untouched. If a held-back notice replaced the kept record under its id, took a number or pushed out an older notice, programs would get wrong press reports and expiries. Please cover this for both reasons, the session being in view and the 3 s window. Kept records, numbers, expiries, close replies and the window itself should be unaffected. Also check that a row state whose notice was held back is not posted later, when the state has not changed.

A notice can be held back for two reasons: the session is in view, or another notice was shown less than 3 s ago. In both cases the desktop shows nothing, and that is the easy half to test. The other half is that the presenter's own bookkeeping must not move, because later presses, expiries and close requests are answered from it.

The present checks touch that second half only in part. The in-view test posts "seen" with `Notice{.close = true}` and checks that `out.shown` and `out.written` are empty. That notice has no id and no expiry, so the test could not notice a record left under an id or an expiry that was asked for. Since it has no id, adding a check on `presenter.alive()` alone would pass for the wrong reason.

The close and expiry test goes a little further. It posts "d" under the id "k" while the window is open, and checks that there is still one expiry and that the written bytes have not changed. It ends there, so it does not show which number the next notice under "k" gets. If "d" silently took number 2, those two checks would still pass.

The number matters because an expiry carries it. `Presenter::expired` takes an id and a count, and a wrong count means the expiry addresses a different posting. I therefore continue that test: 3 s later, "e" goes out under the same id, and the expected expiries are `{"4242:k", 1, 5000ms}` and `{"4242:k", 2, 5000ms}`. If the held-back notice took a number, the second entry would carry 3. I clear `out.written` first, so the close reply for "e" is compared on its own.

For the in-view test I make the input richer. "seen" now has the id "s", keeps `.close = true` and asks for an expiry of 5000. The two existing checks stay, and two more require that `out.expiries` and `presenter.alive()` are empty. The body is still "seen", so the log line that the test expects should not be affected.

The remaining properties hold for both reasons alike, so I do not want to write each test twice. A value-parameterized suite over a two-value enum runs each test body once per reason and names the reason in the test name. A loop inside one test would carry the presenter, the clock and the recorded output from the first reason into the second, which makes the expected numbers harder to read. A new fixture for each run avoids that.

The delicate part is isolating the reason. If the session is in view and the window is also open, a test cannot tell from the outlet which one held the notice back. The fixture helper therefore assumes that a notice was shown at the present instant. For the in-view reason it steps the clock by 3 s, which is exactly the edge where the window is over. For the window reason it steps by 1 s and keeps the session hidden. It also checks that `out.shown` did not grow, so a notice that was wrongly shown fails at once.

Those two steps also give one common follow-up. Two more seconds put the clock 3 s or 5 s after the notice that was shown, but only 2 s after the held-back one. A notice posted then must appear, and it must be `4242#2`. If the held-back notice had opened a window of its own, this one would be missing. If it had taken a number, this one would be `4242#3`.

Replacement under the same id is the case where a mistake would hurt a program most. The first notice uses the id "k" with focus off and report on, and the held-back one uses "k" with the defaults. A press on `4242:k` must give `Pressed::Handled` and write `\x1b]99;i=k;\x1b\\`. If the held-back notice had replaced the record, the press would bring the session to the front and the program would hear nothing. `alive()` on its own cannot tell the two apart, since it gives "k" either way, so the press is the check that counts.

With a different id, the held-back notice must not become a live one. After "a" is shown and "b" is held back, `alive()` must give only "a", and closing "b" must dismiss nothing. A press on `4242:b` should still give `Pressed::Front`, because the pid in the identifier names this session, but no report may be written even though "b" asked for one.

The expiry case puts both on one id. "first" asks for 5000 under "e", and the held-back "second" asks for 1000 and a close reply. Only the first expiry may exist, nothing may be written, and running that expiry with number 1 must dismiss `4242:e` and empty `alive()`. If the held-back notice had stored a newer record, the expiry could take itself for an outdated one and leave the notification on the desktop.

The limit on kept notices needs its own case, because the presenter keeps at most 64. I fill it with the ids "0" to "63", each 3 s after the previous one, and then hold one back. `alive()` must still have 64 entries, starting with "0" and ending with "63". The clock steps before each notice except the first, so that the last one is shown at the present instant, as the helper requires.

The row's state follows a related rule. The existing test ends with a Blocked state that is told to the outlet while its notice falls within the 3 s. I add that restating after the window is over tells no fourth state and shows no second notice. A new test does the same for Done reached in view: `out.states` holds Done and `out.shown` stays empty, also after the session is hidden and restated. Then Working followed by Done is a real change, so exactly one "Done: agent" appears under `4242`. Without that last step, the test would also pass for a presenter that had stopped posting altogether.

I expect these checks to hold with the program as it is, since `Presenter::post` is documented to give nothing to the system for either reason and `restate` to post only on a change. `post` probably returns before it touches its record or its count, which running the suite has to confirm. I leave out the order in which the two reasons are tested when both apply, and the wording of the Blocked notice, because nothing I rely on here settles them. The includes gain `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/term/session/fake_outlet.h"
@@ -49,6 +51,10 @@
     }
 }
 
+// The two reasons a notice is held back: the user sees the session already, or the session posted
+// less than 3 s ago.
+enum class Hold { InView, Window };
+
 // A presenter for the session of pid 4242, hidden, with a clock the test moves.
 class Notices : public ::testing::Test {
 protected:
@@ -64,6 +70,18 @@
     // The clock stands still between calls of this. Two posts with no step between them fall at
     // the same instant, so the second is held back.
     void later(std::chrono::milliseconds by) { now += by; }
+    // Posts a notice that is held back for `why` alone, given that one was shown at the present
+    // instant. For InView the 3 s are just over, for Window 1 s has passed and the session is
+    // hidden. Either way 2 s more lead out of the window of the notice shown, but not out of one
+    // that the held-back notice would have opened.
+    void post_held(Hold why, std::string body, Notice notice) {
+        const std::size_t shown_before = out.shown.size();
+        later(why == Hold::InView ? 3s : 1s);
+        in_view = why == Hold::InView;
+        post(std::move(body), std::move(notice));
+        in_view = false;
+        EXPECT_EQ(out.shown.size(), shown_before);
+    }
     std::vector<std::string> bodies() const {
         std::vector<std::string> out_bodies;
         for (const auto& s : out.shown) out_bodies.push_back(s.body);
@@ -99,9 +117,11 @@
 TEST_F(Notices, ASessionInViewPostsNothingAndOpensNoWindow) {
     LogCapture log("nuvoterminal=debug");
     in_view = true;
-    post("seen", Notice{.close = true});
+    post("seen", Notice{.id = std::string("s"), .close = true, .expire = 5000});
     EXPECT_TRUE(out.shown.empty());
     EXPECT_TRUE(out.written.empty());  // a held-back notice gets no close reply
+    EXPECT_TRUE(out.expiries.empty());
+    EXPECT_TRUE(presenter.alive().empty());
     EXPECT_TRUE(log.has(ui::log::Level::Debug, "terminal 4242: in view, so it posts no \"seen\""));
     // One second is less than the 3 s window on purpose: "hidden" shows only because the notice
     // held back while in view started no window.
@@ -135,6 +155,12 @@
     // Held back: no reply and no expiry.
     post("d", Notice{.id = std::string("k"), .close = true, .expire = 5000});
     EXPECT_EQ(out.expiries.size(), 1u);
+    EXPECT_EQ(out.written, "\x1b]99;i=k:p=close;untracked\x1b\\");
+    // "d" took no number either, so the next one shown is number 2, with a reply of its own.
+    later(3s);
+    out.written.clear();
+    post("e", Notice{.id = std::string("k"), .close = true, .expire = 5000});
+    EXPECT_EQ(out.expiries, (std::vector<Expiry>{{"4242:k", 1, 5000ms}, {"4242:k", 2, 5000ms}}));
     EXPECT_EQ(out.written, "\x1b]99;i=k:p=close;untracked\x1b\\");
 }
 
@@ -280,6 +306,35 @@
     put("c", Record{.state = State::Blocked, .kind = status::Kind::Question});
     EXPECT_EQ(out.states.back(), std::optional<State>(State::Blocked));
     EXPECT_EQ(out.shown.size(), 1u);
+
+    // Once the 3 s are over the row is still blocked, so the held-back notice is not made up for.
+    later(3s);
+    presenter.restate(scene(), out);
+    EXPECT_EQ(out.states.size(), 3u);
+    EXPECT_EQ(out.shown.size(), 1u);
+}
+
+TEST_F(Notices, AStateReachedInViewIsToldAndNotPostedLater) {
+    auto restate_as = [&](State state) {
+        presenter.records().put("job", Record{.state = state, .app = std::string("agent")});
+        presenter.restate(scene(), out);
+    };
+    in_view = true;
+    restate_as(State::Done);
+    EXPECT_EQ(out.states, (std::vector<std::optional<State>>{State::Done}));
+    EXPECT_TRUE(out.shown.empty());
+
+    // Leaving the session changes no state, so the user is not told what was on the screen already.
+    in_view = false;
+    presenter.restate(scene(), out);
+    EXPECT_EQ(out.states.size(), 1u);
+    EXPECT_TRUE(out.shown.empty());
+
+    // Done once more after working is a change, and now the session is hidden.
+    restate_as(State::Working);
+    restate_as(State::Done);
+    EXPECT_EQ(out.states, (std::vector<std::optional<State>>{State::Done, State::Working, State::Done}));
+    EXPECT_EQ(out.shown, (std::vector<Shown>{{"4242", "NUVOTerminal", "Done: agent"}}));
 }
 
 TEST_F(Notices, TypingAnswersFinishedRecordsButNotHerdrs) {
@@ -306,5 +361,66 @@
     EXPECT_EQ(out.states.size(), 2u);
 }
 
+// What a held-back notice leaves as it was. Each test runs once for each reason.
+class HeldNotices : public Notices, public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReasons, HeldNotices, ::testing::Values(Hold::InView, Hold::Window),
+                         [](const ::testing::TestParamInfo<Hold>& reason) {
+                             return std::string(reason.param == Hold::InView ? "InView" : "Window");
+                         });
+
+TEST_P(HeldNotices, TakeNoNumberAndMoveNoWindow) {
+    post("one", Notice{});
+    post_held(GetParam(), "held", Notice{});
+    later(2s);
+    post("next", Notice{});
+    EXPECT_EQ(out.shown, (std::vector<Shown>{{"4242#1", "NUVOTerminal", "one"}, {"4242#2", "NUVOTerminal", "next"}}));
+}
+
+// The two differ in focus and report, so the press tells whose record is kept: that of "second"
+// would bring the session to the front and report nothing.
+TEST_P(HeldNotices, DoNotReplaceTheOneUnderTheirId) {
+    post("first", Notice{.id = std::string("k"), .focus = false, .report = true});
+    post_held(GetParam(), "second", Notice{.id = std::string("k")});
+    EXPECT_EQ(presenter.alive(), std::vector<std::string>{"k"});
+    EXPECT_EQ(presenter.pressed("4242:k", out), Pressed::Handled);
+    EXPECT_EQ(out.written, "\x1b]99;i=k;\x1b\\");
+}
+
+TEST_P(HeldNotices, AreNotAmongTheLiveOnes) {
+    post("shown", Notice{.id = std::string("a")});
+    post_held(GetParam(), "held", Notice{.id = std::string("b"), .focus = false, .report = true});
+    EXPECT_EQ(presenter.alive(), std::vector<std::string>{"a"});
+    presenter.close("b", out);
+    EXPECT_TRUE(out.dismissed.empty());
+    // The pid is enough for the front, but without a record nothing is reported.
+    EXPECT_EQ(presenter.pressed("4242:b", out), Pressed::Front);
+    EXPECT_TRUE(out.written.empty());
+}
+
+TEST_P(HeldNotices, LeaveTheExpiryOfTheOneShown) {
+    post("first", Notice{.id = std::string("e"), .expire = 5000});
+    post_held(GetParam(), "second", Notice{.id = std::string("e"), .close = true, .expire = 1000});
+    EXPECT_EQ(out.expiries, (std::vector<Expiry>{{"4242:e", 1, 5000ms}}));
+    EXPECT_TRUE(out.written.empty());
+    // No newer entry stands in the way of number 1.
+    presenter.expired("4242:e", 1, out);
+    EXPECT_EQ(out.dismissed, std::vector<std::string>{"4242:e"});
+    EXPECT_TRUE(presenter.alive().empty());
+}
+
+TEST_P(HeldNotices, PushNoneOutOfTheSixtyFour) {
+    // The step comes before each notice but the first, so the last is shown at the present instant.
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0) later(3s);
+        post("n", Notice{.id = std::to_string(i)});
+    }
+    post_held(GetParam(), "held", Notice{.id = std::string("new")});
+    const std::vector<std::string> alive = presenter.alive();
+    ASSERT_EQ(alive.size(), 64u);
+    EXPECT_EQ(alive.front(), "0");
+    EXPECT_EQ(alive.back(), "63");
+}
+
 }  // namespace
 }  // namespace nuvoterminal::term::testing
